A clipped scroll view with no active widgets in it does not stay put. Resetting it, setting its drag amount or dragging it lines the view's top left up with the object's local origin, as if a zero-sized piece of content sat there. Nothing looks wrong while the view is empty, but rows that arrive afterwards can start partly hidden until something resets the view again. An empty clipped view should instead return to its unscrolled place along the axes it may scroll, even when it was scrolled before it was emptied. Views with content should behave as they do now.

The trouble starts in `Bounds`. It joins the rectangles of the widgets below the view's children, and it takes care that the first widget replaces the default rectangle, so that the origin is not counted as content. When there is no widget at all, though, `any` stays false and the function returns that same default rectangle, with all four edges at 0. A caller cannot tell this from a real zero-sized rectangle at the origin.

`RestrictWithinBounds` and `SetDragAmount` both take that rectangle at face value. In the first, a height of 0 is less than or equal to the view's height, so the "content smaller than the view" branch runs and sets `sy` to `b.mTop - v.mTop`, which is simply minus the view's top. `SetDragAmount` arrives at the same shift, because the hidden length is clamped to 0 and `top` becomes 0.

Take a vertical view with a clip 200 high centred on 0, a clip offset of 0 and no children. Its region runs from 100 down to -100. `ResetPosition` asks for amount 0, so `sy` is 0 - 100 = -100 and the object moves up by 100, which leaves the clip offset at -100 and the view's top at 0. If a list 500 high is then added with its top at 100, its first 100 units are above the window. The view reports a drag amount of 100 / 300, about 0.33, although nobody has scrolled. With the new lines the empty view has a clip offset of 0, so it does not move. The same list then appears from its first row with an amount of 0.

This does not need an unusual caller. Several screens call `ResetPosition`, and the friend list and leader board follow it with `MoveRelative({0, -10, 0})`. A screen that resets before its rows arrive would probably hit this. The widget search also skips inactive objects by default, so a view whose object is still hidden counts as empty even if its rows already exist.

The first thing I need is a way to distinguish "no content" from "content of zero size". `UIRect::Empty` is tempting, but it is true as soon as either side is 0, so a vertical list whose widgets have a width of 0 but a real height would be taken for an empty one. I therefore move the measuring into a file-local `ContentBounds` that returns an optional rectangle. `Bounds` keeps its signature and still gives the default rectangle when nothing is found, so its callers get what they get today.

Next I have to decide where an empty view belongs. Leaving it wherever it is would fix the example above but not a list that was scrolled and then cleared. A reset would keep the old scroll, and the next rows would appear somewhere in the middle. The panel already holds the answer: its clip offset records how far scrolling has moved the clip, so an offset of 0 is the unscrolled place. `MoveRelative` shifts the clip opposite to the content, so moving by the offset itself brings the offset to 0 and takes the object back by the same amount.

For a view scrolled to a clip offset of -150 and then emptied, the present reset sees a view top of -50, computes a shift of 50 and moves the content by -50, which leaves the offset at -100. The new path moves by -150 and ends at 0. This assumes that panels start out with an offset of 0, which is the default of `mClipOffsetX` and `mClipOffsetY`. A layout that stores another offset would still have to be checked, though its window would stay in place on the screen.

I put this correction in `RestrictWithinBounds`, because `SetDragAmount` already ends by calling it and `Drag` relies on it too, as the file comment says. `SetDragAmount` then only needs an early branch for empty content: it has no hidden length to take a share of, so it calls `RestrictWithinBounds`, updates the bars as its normal path does, and returns.

Two limits matter here. The correction respects `mMovement`, so a vertical view never has its horizontal offset touched, and the reverse holds for a horizontal one. It also applies only when the panel clips. Without clipping, the present code finds nothing to correct, because the view region equals the bounds, and I want that to stay so. The move is skipped when both offsets are already 0.

A test should reset an empty clipped view and expect an unchanged local position and a clip offset of 0, then add content and expect a drag amount of 0. It should also drag an empty view, scroll a filled view and reset it after its rows are deactivated, and check that a vertical view keeps its horizontal offset. A widget with zero width and a real height is worth one more case, since it must still count as content.

@@ -2,13 +2,15 @@
  * Scrolls by moving the object that holds the content while shifting its panel's clip the opposite
  * way. Bounds and ViewRegion are both in the object's local space, so comparing them gives the
  * scroll position, and MoveRelative is the one place that changes it. Drag and SetDragAmount move
- * first and then pull the view back with RestrictWithinBounds. Scroll bars are linked both ways,
+ * first and then pull the view back with RestrictWithinBounds. An empty view has no edges, so it
+ * goes back to its unscrolled place, a clip offset of 0. Scroll bars are linked both ways,
  * and mIgnoreBarChange keeps one direction from setting off the other. UIDragScrollView passes
  * drags and wheel turns from content objects on to a view.
  */
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +20,32 @@
 
 namespace Platform::UI {
 
-UIRect UIScrollView::Bounds() const {
-    bool any = false;
-    UIRect bounds;
-    for (SceneObject* child : Object().Children()) {
+namespace {
+
+// The bounds of the active widgets below the view's children, in the view's local space. Nothing
+// when there are none: a rectangle of zeros would pass for content at the origin. UIRect::Empty
+// cannot tell the two apart, since it is also true for real content with no width.
+std::optional<UIRect> ContentBounds(const SceneObject& view) {
+    std::optional<UIRect> bounds;
+    for (SceneObject* child : view.Children()) {
         for (UIWidget* w : child->GetComponentsInChildren<UIWidget>()) {
             const UIRect world = w->WorldRect();
             // Both corners are converted and sorted again by min and max, so a flipped axis still
             // gives a proper rectangle.
-            const Vec3 a = Object().WorldToLocal({world.mLeft, world.mBottom, 0});
-            const Vec3 b = Object().WorldToLocal({world.mRight, world.mTop, 0});
+            const Vec3 a = view.WorldToLocal({world.mLeft, world.mBottom, 0});
+            const Vec3 b = view.WorldToLocal({world.mRight, world.mTop, 0});
             const UIRect local{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-            // The first widget replaces the default rectangle instead of being joined to it;
-            // otherwise the origin would be counted as content.
-            bounds = any ? bounds.Union(local) : local;
-            any = true;
+            bounds = bounds ? bounds->Union(local) : local;
         }
     }
     return bounds;
 }
+
+} // namespace
+
+// A view without content gives the default rectangle. Code that moves the view asks ContentBounds
+// instead, so that it does not scroll to the origin.
+UIRect UIScrollView::Bounds() const { return ContentBounds(Object()).value_or(UIRect{}); }
 
 // Without a clipping panel the view equals the content, so the drag amounts are 0 and
 // RestrictWithinBounds finds nothing to correct.
@@ -63,7 +72,22 @@
 // must shift. With the content's top at 0 and the view's top at 20, sy is -20 and the content
 // moves up by 20.
 void UIScrollView::RestrictWithinBounds() {
-    const UIRect b = Bounds();
+    const std::optional<UIRect> content = ContentBounds(Object());
+    if (!content) {
+        // There are no edges to meet, so the view goes back to where it stood before any
+        // scrolling. MoveRelative takes each move off the clip offset, so a move by the offset
+        // itself brings it to 0.
+        const auto* panel = Object().GetComponent<UIPanel>();
+        if (panel != nullptr && panel->mClipping) {
+            const float dx = mMovement != Movement::Vertical ? panel->mClipOffsetX : 0;
+            const float dy = mMovement != Movement::Horizontal ? panel->mClipOffsetY : 0;
+            if (dx != 0 || dy != 0) {
+                MoveRelative(Vec3{dx, dy, 0});
+            }
+        }
+        return;
+    }
+    const UIRect b = *content;
     const UIRect v = ViewRegion();
     float sx = 0;
     float sy = 0;
@@ -115,7 +139,15 @@
 void UIScrollView::SetDragAmount(float x, float y) {
     x = std::clamp(x, 0.0f, 1.0f);
     y = std::clamp(y, 0.0f, 1.0f);
-    const UIRect b = Bounds();
+    const std::optional<UIRect> content = ContentBounds(Object());
+    if (!content) {
+        // Without content there is no hidden length to take a share of, so every amount means the
+        // unscrolled place.
+        RestrictWithinBounds();
+        UpdateScrollBars();
+        return;
+    }
+    const UIRect b = *content;
     const UIRect v = ViewRegion();
     float sx = 0;
     float sy = 0;
